The interrupt tests claim that a run stops on Ctrl-C or SIGTERM at three stages: the verify wait of a load, between the steps of a pass, and in a stress run. Today each stage is tried with only one of the two signals, so a stage that mishandles the other one would go unnoticed. Please cover all three stages with both signals. At each stage the tests should confirm the stop notice, the exit code (130 or 143), and the exit code and signal name in the JSON document. The existing checks on buffer, steps, counters and record must stay.

The comment at the top of the file describes a matrix: Ctrl-C or SIGTERM, at a load's verify wait, between the steps of a pass and in a stress run. The tests fill only one cell per stage. The load test sends SIGINT and expects 130, the pass test sends SIGTERM and expects 143, and the stress test sends SIGINT and expects 130. Three of the six combinations are never tried.

That matters because the two signals reach the program from different directions. An engineer presses Ctrl-C at the terminal, while a supervising script or a shutdown usually sends SIGTERM. If the load or the stress run answered SIGTERM with the code or name of SIGINT, a script that tells 130 from 143 would draw the wrong conclusion, and no present test would fail.

Take the load as an example. Suppose the program wrote "SIGINT" into the document for any signal that arrives during the verify wait. Under the present lines the test sends SIGINT, compares `doc["interrupted"]` with "SIGINT" and passes. With a SIGTERM case at the same stage, the expected name is "SIGTERM" and the expected code is 143, so the same mistake fails at once.

The checks are also uneven between the stages. The load test looks at the notice on standard error, the exit code, and both `exitCode` and `interrupted` in the document. The pass test looks at the exit code and `interrupted`, but not at the notice or `exitCode`. The stress test checks only the process's exit code out of these four. The file's opening comment makes the same promise for each run, so I want the same four checks everywhere.

The simplest way would be to copy each test and swap the constants. I decide against it, because the stage-specific checks, such as the record lines of a pass, would then exist twice and could drift apart. A loop over the two signals inside one test body is no better: the second round would start with the bus and the record as the first round left them, and a failure would not say by itself which signal it belongs to.

Value-parameterised tests from GoogleTest fit well, since the file already uses that library. Each signal becomes a case of its own, with a fresh fixture and its own name in the output. The parameter is a small struct, `StopSignal`, which holds the signal number, the name expected in the document and the exit code. I write 130 and 143 out as literals instead of computing them as 128 plus the signal number, because the test should state the contract and not derive it.

I put the parameter on a derived fixture, `CliInterruptSignalTest`, and leave `CliInterruptTest` as it is. The second-interrupt test also covers a FIFO state file, which has nothing to do with the choice of signal, so running it once per signal would repeat that part for no gain. It stays an ordinary `TEST_F` on the base fixture with its own local variables.

The common part goes into a helper on the derived fixture, `StopAt`. It takes the arguments and the stage text, sends the signal of the current case through `RunAndInterrupt`, and makes the four shared checks. The standard error text and the document become members of that fixture, so the rest of each test body can go on using `err` and `doc` by the same names.

One detail concerns a run that leaves no usable document. Indexing a JSON value that is neither an object nor null with a string key throws, and the test would then end with an exception about a type instead of a clear message. `StopAt` therefore asserts `doc.is_object()` before it reads any key. An assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The stage-specific checks keep their values. The load still expects `bufferLoaded` to be false, `stopped` to be true and `elapsedSeconds` to be a number. The pass still expects two entries in `steps` and no third step on standard error. The stress run still needs at least two passes. None of these depends on which signal arrives, because both are meant to stop the run at the same safe point.

For the pass, the SIGINT case now works out as follows. The signal goes once "Pass 1: step 2 of 3: Program" appears, the process should exit with 130, and the document should hold 130 and "SIGINT". The SIGTERM case expects 143 and "SIGTERM", as before, and now also checks `exitCode` and the notice. The separate comparison with "SIGTERM" in the test body moves into the helper, so nothing that is checked today is lost.

GoogleTest prints the parameter of a case when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping raw bytes, and here those bytes would include a pointer that can differ from run to run. A short `PrintTo` that writes the signal's name avoids this, and it is the reason for including `<ostream>`. The name generator in the instantiation uses the same string, so the cases end in SIGINT and SIGTERM.

The cost is three more runs of the program, and they are real-time runs. For the pass, the comment in the test gives 16384 bytes at 200 us a byte, which is about 3.3 seconds for each programming step, so the additional SIGINT case takes at least that long. The load does not wait out its 30 seconds if the program behaves, because stopping within that wait is exactly what the case checks. I find this acceptable for covering the promised behaviour.

What the tests should pin down, then, is that the answer follows the signal that was sent and not the stage at which it arrived. The full names of the three tests change, since they now carry the instantiation prefix, the new fixture name and the signal. A test filter that spells out an old name would need adjusting, and whether the build has one still has to be checked. The opening comment should also say that each stage gets both signals and which code belongs to which signal.

@@ -1,9 +1,9 @@
 // burnwright-cli interrupted as a line engineer would: Ctrl-C or SIGTERM sent
 // when the program's own progress says it reached a stage (never after a
 // pause), at a load's verify wait, between the steps of a pass and in a
-// stress run. Each run stops at the next safe point, keeps what it did in
-// the record and the JSON document, and exits 130 or 143; a second
-// interrupt ends it at once.
+// stress run, each of these with both signals. Each run stops at the next
+// safe point, keeps what it did in the record and the JSON document, and
+// exits 130 for Ctrl-C or 143 for SIGTERM; a second interrupt ends it at once.
 #include "tests/cli/CliProcess.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A signal that stops a run, and how the run answers it.
+struct StopSignal {
+    int number;
+    const char* name; // as the JSON document gives it
+    int exitCode;
+};
+
+// Names the signal in test listings and failures.
+void PrintTo(const StopSignal& stop, std::ostream* os) {
+    *os << stop.name;
+}
 
 class CliInterruptTest : public ::testing::Test {
 protected:
@@ -71,37 +84,49 @@
     std::string record;
 };
 
-TEST_F(CliInterruptTest, LoadStopsInTheWritersVerifyWaitAndCountsAsNotLoaded) {
+// The stages that are interrupted by each signal in turn: the answer must
+// follow the signal that was sent, whatever the stage.
+class CliInterruptSignalTest : public CliInterruptTest,
+                               public ::testing::WithParamInterface<StopSignal> {
+protected:
+    // Runs `args` (with --json), sends this case's signal at `stage` and
+    // checks what every stopped run answers: the notice on standard error,
+    // the exit code, and both the code and the signal in the document.
+    void StopAt(const std::vector<std::string>& args, const std::string& stage) {
+        const StopSignal& sent = GetParam();
+        const int code = RunAndInterrupt(args, stage, sent.number, err, doc);
+        EXPECT_EQ(code, sent.exitCode) << err;
+        EXPECT_THAT(err, HasSubstr("interrupted: stopping at the next safe point"));
+        ASSERT_TRUE(doc.is_object()) << "the run left no JSON document";
+        EXPECT_EQ(doc["exitCode"], sent.exitCode);
+        EXPECT_EQ(doc["interrupted"], sent.name);
+    }
+
+    // Standard error and document of the run that StopAt stopped.
+    std::string err;
+    nlohmann::json doc;
+};
+
+TEST_P(CliInterruptSignalTest, LoadStopsInTheWritersVerifyWaitAndCountsAsNotLoaded) {
     // Body 10 waits 30 s for the writer's verify of its buffer.
     const std::string image = Image(10);
-    std::string err;
-    nlohmann::json doc;
-    const int code =
-        RunAndInterrupt({"--yes", "--json", "load", "--body", "10", image},
-                        "Load: the writer verifies its buffer (a wait of 30 s", SIGINT, err, doc);
-    EXPECT_EQ(code, 130) << err;
-    EXPECT_THAT(err, HasSubstr("interrupted: stopping at the next safe point"));
-    EXPECT_EQ(doc["exitCode"], 130);
-    EXPECT_EQ(doc["interrupted"], "SIGINT");
+    ASSERT_NO_FATAL_FAILURE(StopAt({"--yes", "--json", "load", "--body", "10", image},
+                                   "Load: the writer verifies its buffer (a wait of 30 s"));
     EXPECT_EQ(doc["bufferLoaded"], false);
     EXPECT_EQ(doc["stopped"], true);
     EXPECT_TRUE(doc["elapsedSeconds"].is_number());
 }
 
-TEST_F(CliInterruptTest, PassStopsBetweenStepsWithEveryChipRecorded) {
+TEST_P(CliInterruptSignalTest, PassStopsBetweenStepsWithEveryChipRecorded) {
     const std::string image = Image(12);
     // Each OTP step keeps the chips busy for 16384 bytes at 200 us a byte.
     ASSERT_EQ(folder.Sim("wire turnaround-ms=0,program-ns-per-byte=200000"), 0);
-    std::string err;
-    nlohmann::json doc;
-    const int code =
-        RunAndInterrupt({"--json", "--yes", "program", "--load", "--body", "12", image, "--sockets",
-                         "1-4", "--log-csv", record, "--station", "line-3"},
-                        "Pass 1: step 2 of 3: Program", SIGTERM, err, doc);
-    EXPECT_EQ(code, 143) << err;
+    ASSERT_NO_FATAL_FAILURE(
+        StopAt({"--json", "--yes", "program", "--load", "--body", "12", image, "--sockets", "1-4",
+                "--log-csv", record, "--station", "line-3"},
+               "Pass 1: step 2 of 3: Program"));
     EXPECT_THAT(err, HasSubstr("Pass 1: step 1 of 3: Blank Check\nPass 1: step 2 of 3: Program\n"));
     EXPECT_THAT(err, ::testing::Not(HasSubstr("step 3 of 3")));
-    EXPECT_EQ(doc["interrupted"], "SIGTERM");
     ASSERT_EQ(doc["steps"].size(), 2u); // the program step ended; verify never started
     EXPECT_EQ(doc["sockets"][0]["steps"]["Program"], "OK");
     // The writer programmed what the program step reported, nothing more.
@@ -117,16 +142,13 @@
     EXPECT_THAT(lines[4], HasSubstr(",OK,OK,-,-,OK,4,0,1,line-3"));
 }
 
-TEST_F(CliInterruptTest, StressRunKeepsEachPassInTheRecordAsItEnds) {
+TEST_P(CliInterruptSignalTest, StressRunKeepsEachPassInTheRecordAsItEnds) {
     std::ofstream(folder.Path() / "burnwright.ini") << "[General]\nDevelopVersion=MERiL_TB7\n";
     const std::string image = Image(12);
-    std::string err;
-    nlohmann::json doc;
-    const int code =
-        RunAndInterrupt({"--json", "--yes", "--developer", "program", "--load", "--body", "12",
-                         image, "--stress", "500", "--interval", "1", "--log-csv", record},
-                        "Stress pass 2 of 500 done", SIGINT, err, doc);
-    EXPECT_EQ(code, 130) << err;
+    ASSERT_NO_FATAL_FAILURE(
+        StopAt({"--json", "--yes", "--developer", "program", "--load", "--body", "12", image,
+                "--stress", "500", "--interval", "1", "--log-csv", record},
+               "Stress pass 2 of 500 done"));
     const size_t passes = doc["passes"].size();
     ASSERT_GE(passes, 2u);
     ASSERT_LT(passes, 500u);
@@ -137,6 +159,13 @@
         EXPECT_THAT(lines[16 * pass], ::testing::EndsWith("," + std::to_string(pass) + ","));
     EXPECT_EQ(doc["passes"][0]["counters"]["ok"], 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, CliInterruptSignalTest,
+                         ::testing::Values(StopSignal{SIGINT, "SIGINT", 130},
+                                           StopSignal{SIGTERM, "SIGTERM", 143}),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CliInterruptTest, SecondInterruptEndsAtOnceAndAFifoStateFileIsRefused) {
     const std::string image = Image(12);
